The data profiler runs its query again as long as the window is open, and the only ways to stop it are to cancel a query or close the window. Reopening starts over with empty logs and samples, so nobody can halt a running watch, read what it has gathered and then carry on. Please add a Pause button that stops the repeated query and, when released, lets it continue with everything gathered so far. The window should also say whether it is watching, paused or not watching. Each new showing starts unpaused, and a cancelled query still ends the watch.

The watch lives entirely in Timer1_. The constructor gives it an interval of 1000 ms, Activate starts it after the first query, and Timer1Timer stops it, runs profile_.Tick(), calls Refresh and starts it again. The restart has two conditions: the tick was not TProfileTick::Cancelled and panel_ is still set. Nothing in that condition lets the user say "not now", so a healthy watch goes on until a query is cancelled or the window closes.

Both of those exits are final. A cancelled query leaves the timer stopped, and nothing in the window starts it again. Closing hands the panel back through GiveBack, and the next showing goes through Activate, which calls profile_.Activate(); that empties the logs and grids before it runs the query. A user who wants to study a few minutes of samples therefore has to do it while the data keeps moving. Even an unchanged message gets a new time in its log on a later tick, so the text is rarely still.

What is missing is a third state between running and ended. I add a checkable Pause button with a short label beside it, in a row under the splitter. Pressing the button stops Timer1_ and releasing it starts Timer1_ again. The profile is not touched in either direction, so the samples and logs continue from where they were, and the time spent paused simply has no samples from the timer.

I considered suppressing only the scrolling while the user reads and letting the query run on. That would keep the log and grid contents changing under the reader, and it would not relieve a server on which the repeated query is a burden. Stopping the timer solves both problems, and it uses the mechanism the class already relies on, so Watching() reports the paused state correctly with no change of its own.

The class declaration stays as it is, so the pause state has to live somewhere other than a new data member. The button's own checked state is the natural place. A small helper finds the button by object name, and it searches only direct children of the dialog. That limit matters because ShowPanel moves a foreign panel into this window, and a recursive search could pick up a widget of the same name from inside that panel.

One function, ShowWatchState, sets the enabled state, the checked state and the label text together, so these three cannot disagree. It has three cases: Ended disables and releases the button, Running enables and releases it, and Paused enables and presses it. Because this function calls setChecked, the handler is connected to clicked and not to toggled. With toggled, releasing the button from code, for example when the window closes while paused, would start the timer at the very moment it should stay stopped.

Timer1Timer needs the most care, because the user may be able to press the button while a slow query runs, if that query processes events, as it probably does to allow cancelling. Take a tick that returns TProfileTick::Sampled with the panel held, where Pause is pressed during the query. A restart condition that looks only at the tick and the panel would start the timer and silently undo the pause. With the new condition the button is checked, so Timer1_ stays stopped, Watching() is false and the label reads "Paused". Without the press, the same tick starts the timer again exactly as it does today.

The second example is a tick that returns TProfileTick::Cancelled. Today the timer is simply not restarted, and Watching() is false. The new code gives the same answer, but it also calls stop() explicitly, disables the button and shows "Not watching". The explicit stop covers a user who pauses and resumes within the same query: the resume has already started the timer, and without the stop a cancelled watch would live on. If that timer fires before the query ends, the nested tick is probably answered with TProfileTick::Skipped, since the profile skips while another statement runs.

Activate sets the Running state just before it starts the timer, after the first query has finished. During that first query the button is still disabled, so it cannot start the timer early. This also means that a pause never carries over: the dialog is made once and reused, and a watch that opened already paused would look broken. GiveBack sets the Ended state before its check for a null panel, so the second call after the modal run also leaves the bar in a correct state. The comments on ShowPanel and GiveBack described that second call as only stopping the timer, so I correct both.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Enter elsewhere in the window could toggle the pause. I switch that off with setAutoDefault(false). The button is still reachable by Tab and by its mnemonic. I keep the caption as Pause in both states, because the pressed look and the label already tell the user which state applies, and a caption that changes would be harder to follow with a screen reader.

Resuming starts the full interval and does not run a query at once. An immediate tick from the click handler could begin inside a query that is still running, and the gain would be at most one second. Existing callers see no difference unless the button is used: the timer still starts in Activate, and Watching() still follows the timer.

A test should find btnPause after Activate with a panel held, click it and expect Watching() to be false, then call Timer1Timer directly and expect it to stay false. A second click should make it true again with the earlier memo lines still present. Further cases are a cancelled tick, which must leave the button disabled and released, a pause pressed from inside the rerun function, and a showing closed while paused, after which the next activation must be running with the button released.

@@ -5,7 +5,10 @@
 #include "platform/Platform.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
@@ -50,6 +53,44 @@
 void FitSampleColumns(TStringGrid& grid) {
   const int widths[] = {100, 49, 47, 50};
   for (int col = 0; col < 4; ++col) grid.SetColWidth(col, widths[col]);
+}
+
+// What the bar below the logs says about the watch.
+enum class TWatchState { Ended, Running, Paused };
+
+// The bar's Pause button; its checked state is the pause itself. Only direct children of the
+// dialog are searched, so a widget inside the borrowed data panel is never taken for it.
+QPushButton* PauseButton(const QDialog& dialog) {
+  return dialog.findChild<QPushButton*>(QStringLiteral("btnPause"), Qt::FindDirectChildrenOnly);
+}
+
+// Builds the bar: the Pause button and, beside it, the label with the state of the watch.
+QHBoxLayout* MakeWatchBar(QDialog& dialog) {
+  auto* pause = new QPushButton(QStringLiteral("&Pause"), &dialog);
+  pause->setObjectName(QStringLiteral("btnPause"));
+  pause->setToolTip(QStringLiteral("Stops running the query until the button is released"));
+  pause->setCheckable(true);
+  // Enter pressed elsewhere in the window must not pause the watch.
+  pause->setAutoDefault(false);
+  auto* state = new QLabel(&dialog);
+  state->setObjectName(QStringLiteral("lblWatch"));
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(pause);
+  bar->addWidget(state, 1);
+  return bar;
+}
+
+// Brings the button and the label in line with the state; the timer is left to the caller.
+void ShowWatchState(const QDialog& dialog, TWatchState state) {
+  QPushButton* pause = PauseButton(dialog);
+  pause->setEnabled(state != TWatchState::Ended);
+  pause->setChecked(state == TWatchState::Paused);
+  auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblWatch"), Qt::FindDirectChildrenOnly);
+  switch (state) {
+    case TWatchState::Ended: label->setText(QStringLiteral("Not watching")); break;
+    case TWatchState::Running: label->setText(QStringLiteral("Watching")); break;
+    case TWatchState::Paused: label->setText(QStringLiteral("Paused")); break;
+  }
 }
 } // namespace
 
@@ -96,11 +137,23 @@
   Timer1_->setObjectName(QStringLiteral("Timer1"));
   Timer1_->setInterval(1000);
   connect(Timer1_, &QTimer::timeout, this, &TDataProfiler::Timer1Timer);
+  layout->addLayout(MakeWatchBar(*this));
+  ShowWatchState(*this, TWatchState::Ended);
+  // clicked, not toggled: ShowWatchState sets the button too, and that must not start the timer.
+  connect(PauseButton(*this), &QPushButton::clicked, this, [this](bool paused) {
+    ShowWatchState(*this, paused ? TWatchState::Paused : TWatchState::Running);
+    if (paused) {
+      Timer1_->stop();
+    } else {
+      Timer1_->start();
+    }
+  });
 }
 
 // A null panel returns without showing anything. panel_ is set and activated_ cleared before the
 // modal run, so event() activates once for this showing. GiveBack after the run also covers the
-// case where done() already handed the panel back; then it only stops the timer.
+// case where done() already handed the panel back; then it only stops the timer and shows the
+// watch as ended.
 void TDataProfiler::ShowPanel(QWidget* panel, const QString& title, const TWatchedData& data) {
   if (panel == nullptr) return;
   panel_ = panel;
@@ -127,18 +180,27 @@
   profile_.Activate();
   for (const TSamplePage& page : kPages) FitSampleColumns(profile_.Samples(page.unit));
   Refresh();
+  // Every showing starts unpaused; the button is disabled until the first query is done.
+  ShowWatchState(*this, TWatchState::Running);
   Timer1_->start();
 }
 
 bool TDataProfiler::Watching() const { return Timer1_->isActive(); }
 
 // The timer is stopped while the tick runs, so a slow query cannot pile up timeouts. It is
-// restarted only when the query was not cancelled and the panel is still held.
+// restarted only when the query was not cancelled, the panel is still held and the user has not
+// paused the watch, which may also happen while the query runs.
 void TDataProfiler::Timer1Timer() {
   Timer1_->stop();
   const TProfileTick tick = profile_.Tick();
   Refresh();
-  if (tick != TProfileTick::Cancelled && panel_ != nullptr) Timer1_->start();
+  if (tick == TProfileTick::Cancelled || panel_ == nullptr) {
+    // Pausing and resuming during the query has started the timer again.
+    Timer1_->stop();
+    ShowWatchState(*this, TWatchState::Ended);
+  } else if (!PauseButton(*this)->isChecked()) {
+    Timer1_->start();
+  }
 }
 
 // The content-change log is visible only while the profile shows fingerprints. A grid with more
@@ -153,10 +215,12 @@
   }
 }
 
-// Always stops the timer, even with no panel held. Removing the panel from the layout does not
-// delete it; restorePanel puts it back. A second call returns after stopping the timer.
+// Always stops the timer and shows the watch as ended, even with no panel held. Removing the
+// panel from the layout does not delete it; restorePanel puts it back. A second call returns
+// after those first two steps.
 void TDataProfiler::GiveBack() {
   Timer1_->stop();
+  ShowWatchState(*this, TWatchState::Ended);
   if (panel_ == nullptr) return;
   dataLayout_->removeWidget(panel_);
   panel_ = nullptr;
